The sample layout decoder is meant to reject a malformed file outright, yet it accepts two apps with the same id. The icon colours and symbols are stored per id, so both apps are then drawn with the later app's colour and symbol, and nothing reveals the mistake. Such a file should give an empty list, like any other malformed file. An app whose "sf" is an empty or whitespace-only string also keeps that text as its symbol name. It should get "app.dashed", as an app without "sf" does. Files with distinct ids and real symbol names must decode as before.

The file comment promises that decode validates the whole file strictly and that any bad part yields an empty list rather than a partial one. The loop over "apps" keeps that promise for types: an entry that is not an object, a missing "id", "name" or "color", or a quoted number in "launches" ends in an empty result. What the loop does not do is compare one entry with another, and it does not look at what an "sf" string contains. Both omissions produce a list that looks valid but whose icons come out wrong.

The repeated id is the more serious case. sampleArtIcons walks the list and assigns maps.colors[app.id] and maps.symbols[app.id]. These are plain assignments into maps keyed by id, so when two apps share an id, the second one silently overwrites the first one's colour and symbol. The list still has two entries, so two icons can be placed, and both look up the same key.

Take a file whose first app has id "a", color "#FF0000" and sf "star", and whose second app has id "a", color "#0000FF" and sf "moon". Today decode returns two entries, each with its own correct fields. sampleArtIcons then returns one colour for "a", "#0000FF", and one symbol, "moon". The first app's red and its star are lost, although the decoded list still contains them. With the new check, the second entry fails and decode returns an empty list.

The symbol case is smaller but has the same character. A missing or null "sf" becomes "app.dashed", while any string is taken as it is. For "sf": "" the present code therefore stores an empty symbol, and sampleArtIcons passes it on. The icon code asks for a sample symbol through a pointer and falls back only when there is none, so an empty string probably counts as a given symbol and the icon is drawn without a glyph. Under the new code the same entry gets "app.dashed".

The two faults deserve different answers. A repeated id has no safe interpretation, because nothing says which of the two entries is the mistaken one, so rejecting the file matches how decode treats every other contradiction. A blank "sf" does have an obvious interpretation. The key is optional, there is already a default for an entry that names no symbol, and a blank string names none. Rejecting the file for it would be harsher than the treatment of null, which means the same thing.

I considered resolving duplicates in sampleArtIcons instead, for example by letting the first entry win. That would only change which app is drawn wrongly, since one key can hold just one colour. Dropping the later app inside decode would give a partial list, which the file comment explicitly rules out. Keying the maps by something other than the id is not open to me either, because the icon drawing looks colours and symbols up by identifier. The right place for the check is where the file is judged.

Inside decode I want to keep two kinds of check apart. Whether an entry is well formed can be decided from that entry alone, so it moves into decodeApp, with the handling of "sf" in symbolText beside requiredText. Whether an id is already taken depends on the entries before it, so it stays in the loop together with the set of ids seen so far. With this split the loop reads as a short statement of the rule for the file as a whole, and the new cross-entry check does not get lost among the type checks.

The set holds std::string values, taken from art.id after conversion from QString. That is the form sampleArtIcons uses as its key, so the check finds exactly the ids that would collide there. The comparison is exact: "a" and "A" remain two different apps, as they do in the maps. ItemID offers a looser comparison by Unicode canonical equivalence, but the icon maps do not use it. Applying it here would reject files whose icons are drawn correctly today.

For "sf" I test the trimmed text but store the original. A string of spaces is as useless as an empty one, so it also falls back to "app.dashed". A name with a stray space at one end is kept as written, since correcting names is not the purpose here. A number or another non-string type still rejects the file, and missing and null still give the default. I also leave color alone, because the SampleArt declaration says it is kept as the file gives it.

The order of the checks has no visible effect, because every failure gives the same empty list. decodeApp may leave its output partly filled when it returns false, which is harmless because the caller returns at once and drops that local object. An empty "apps" array still passes through the loop without touching the set and gives an empty list.

The consequence for callers is that a file with a repeated id now gives no art at all instead of wrong art. The welcome illustration and the connect screen both take their apps from sampleArtList, so they would have no sample apps to draw from such a file. The bundled sample layout therefore has to have distinct ids. It very probably does, since its apps stand for separate items, but this still has to be checked. The welcome tests already assert that the bundled list is not empty, so a violation would show up there.

Tests should pin down a file with two apps of the same id giving an empty list, also when a third app with another id stands between them, so that the check is not limited to neighbours. Two ids that differ only in case should still give two apps. For the symbol, "", a string of spaces, null and a missing key should all give "app.dashed", while a normal name comes back unchanged and a number still rejects the file.

@@ -1,7 +1,8 @@
 /*
  * Reads the sample layout JSON into a flat list of sample apps and derives what the welcome
  * illustration and the connect screen draw from that list. decode validates the whole file
- * strictly: any bad part yields an empty list rather than a partial one. load adds file reading,
+ * strictly: any bad part yields an empty list rather than a partial one. That includes an id used
+ * by two apps, since sampleArtIcons keys its maps by id. load adds file reading,
  * and sampleArtList caches the bundled resource's result for the process. sampleArtIcons,
  * illustrationPlan and connectDockApps are pure functions of a list, so they can also be fed
  * decoded test data.
@@ -13,6 +14,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 namespace gridloom {
 
@@ -25,6 +29,41 @@
   if (!v.isString()) return false;
   out = v.toString().toStdString();
   return true;
+}
+
+// The symbol of an app whose entry names none.
+constexpr char kDefaultSymbol[] = "app.dashed";
+
+// Reads an app's optional "sf" value. A missing, null or blank value names no symbol and gives
+// kDefaultSymbol; any other type, such as a number, returns false.
+bool symbolText(const QJsonValue& v, std::string& out) {
+  if (v.isUndefined() || v.isNull()) {
+    out = kDefaultSymbol;
+    return true;
+  }
+  if (!v.isString()) return false;
+  const QString text = v.toString();
+  // Only a wholly blank text is replaced; a name is kept exactly as the file gives it.
+  if (text.trimmed().isEmpty())
+    out = kDefaultSymbol;
+  else
+    out = text.toStdString();
+  return true;
+}
+
+// Reads one entry of "apps", judged on its own; how it relates to the other entries is for the
+// caller to check. Returns false when any part is malformed, and out may then be partly filled.
+bool decodeApp(const QJsonValue& value, SampleArt& out) {
+  if (!value.isObject()) return false;
+  const QJsonObject o = value.toObject();
+  if (!requiredText(o, "id", out.id) || !requiredText(o, "name", out.name) || !requiredText(o, "color", out.color))
+    return false;
+  const QJsonValue launches = o.value(QLatin1String("launches"));
+  // Launches must be a JSON number; a quoted "3" rejects the whole file rather than defaulting
+  // to zero.
+  if (!launches.isDouble()) return false;
+  out.launches = launches.toDouble();
+  return symbolText(o.value(QLatin1String("sf")), out.sf);
 }
 
 }  // namespace
@@ -43,26 +82,14 @@
   for (const QJsonValue& entry : dock.toArray())
     if (!entry.isString()) return {};
   std::vector<SampleArt> out;
+  // The ids of the apps read so far, in the form the icon maps use as keys.
+  std::unordered_set<std::string> ids;
   for (const QJsonValue& value : apps.toArray()) {
-    if (!value.isObject()) return {};
-    const QJsonObject o = value.toObject();
     SampleArt art;
-    if (!requiredText(o, "id", art.id) || !requiredText(o, "name", art.name) || !requiredText(o, "color", art.color))
-      return {};
-    const QJsonValue launches = o.value(QLatin1String("launches"));
-    // Launches must be a JSON number; a quoted "3" rejects the whole file rather than defaulting
-    // to zero.
-    if (!launches.isDouble()) return {};
-    art.launches = launches.toDouble();
-    const QJsonValue sf = o.value(QLatin1String("sf"));
-    // A missing or null "sf" falls back to "app.dashed"; any other type, such as a number, rejects
-    // the file.
-    if (sf.isString())
-      art.sf = sf.toString().toStdString();
-    else if (sf.isUndefined() || sf.isNull())
-      art.sf = "app.dashed";
-    else
-      return {};
+    if (!decodeApp(value, art)) return {};
+    // The icon maps hold one colour and one symbol per id, so a repeated id would draw both apps
+    // with the later one's icon.
+    if (!ids.insert(art.id).second) return {};
     out.push_back(std::move(art));
   }
   return out;
@@ -83,6 +110,8 @@
 IconSourceMaps sampleArtIcons(const std::vector<SampleArt>& apps) {
   IconSourceMaps maps;
   maps.sample = true;
+  // decode lets each id through once, so in a decoded list no app overwrites another's colour or
+  // symbol here.
   for (const SampleArt& app : apps) {
     maps.colors[app.id] = app.color;
     maps.symbols[app.id] = app.sf;
